When a drawn picture does not match its stored one, the picture tests print only three numbers: the count of strays, the farthest and the worst. Nobody can tell from these whether an edge has moved or a whole box has lost its light, and the drawn picture is lost. Setting TOYS_KEEP_PICTURES to an existing folder should save two PNG files there for such a mismatch: the picture as drawn, and the stored one dimmed with its stray pixels marked in red. File names should tell the kinds of context apart. Without the variable, nothing should be saved.

`ExpectLike` gets the pixels just drawn, compares them with the stored picture and, on a mismatch, prints the number of strays, the farthest distance from the neighbourhood and the worst channel difference. These numbers are enough to fail a test but not to explain the failure. The pixels themselves are in `px` and `want` at that moment, and `want` is gone when the function returns.

The numbers hide where the problem is. The same count of strays can come from one wrong face of a box or from an outline shifted all the way round, and these have quite different causes. To find out today, I would have to add a temporary write by hand and run again, possibly on another machine with another driver. A switch that keeps the pictures makes that unnecessary, and it matters most where the driver at fault is not the one on my desk.

An environment variable is the natural form, because the test already takes TOYS_WRITE_FIXTURES=1 from the environment for storing new fixtures. Using that existing switch to look at a failure would be the wrong tool: it is meant to replace the fixtures, so the stored picture I want to compare against would be overwritten. TOYS_KEEP_PICTURES instead names a folder, and the fixtures stay as they are.

I want two files per mismatch. The first, ending in `_got.png`, is the drawn picture untouched. The second, ending in `_off.png`, shows where it strays: the stored picture at a quarter of its brightness, with the stray pixels in plain red. A raw subtraction of the two pictures would be the simpler second file, but a difference of 4 in one channel is almost black there and easy to miss. It would also lose the outline of the scene, which is what tells me which box or line is affected.

The red mark must follow the same limit as the comparison, so `StrayPicture` calls `ChannelDiff` and tests against `kNear`, and introduces no threshold of its own. It does not separate a moved pixel from a wrong one. That would mean repeating the neighbourhood search or making the comparison return a picture as well, and with the drawn picture beside the marked one the eye settles the question quickly enough.

Dimming is a shift by two bits over the whole 32-bit pixel, which pushes the low bits of one channel into the top of the next. The mask 0x3f3f3f removes them. Take a stored pixel 0xff0000: shifted it becomes 0x3fc000, where the green byte has picked up 0xc0, and after the mask it is 0x3f0000. Since no dimmed channel can exceed 0x3f, a stored red area can never be mistaken for the mark 0xff0000.

Two pixels show the effect. Where the stored colour is 0x404040 and the drawn one 0x434040, the largest channel difference is 3, which is still within tolerance, so the marked picture holds 0x101010 there. Where the stored colour is 0xc08040 and the drawn one 0xc08044, the difference is 4 and the marked picture holds 0xff0000. Under the present code the first pixel can at most set the worst difference, and the second only adds one to a count in the message and may raise the other two numbers, with no hint of its position.

The same scene is drawn on several kinds of context against one fixture, so the fixture's name alone is not enough for a file name: a later mismatch would overwrite an earlier one. `ExpectLike` therefore takes the kind as well. The device scenes pass "compatibility", "core" or "es". The program pictures pass their environment setting, so a file is called, for example, `yoyo_60_GFX_GL=core_got.png`. The equals sign is legal in a file name, and it says exactly which setting to repeat by hand, so I prefer it to a second set of labels that would have to be kept in step.

The verdict itself must not change. I keep the result of `Alike` in a local so that the expectation and the decision to save rest on one answer, and the message keeps its text. An unset or empty variable means no saving; an empty one would otherwise send files to the root folder. A picture whose size differs from the stored one already stops at the earlier size assertions, which is right, since there is no pixel-by-pixel difference to draw in that case.

If the folder is missing or not writable, `WritePng` returns false and gives the system's reason. I report that as a further failure with the path and reason, because someone who asked for the files should learn why they are not there. It can only happen in a test that has already failed, so it never turns a good run into a bad one. The folder is not emptied between runs, so files from an earlier failure remain until they are deleted or overwritten; clearing a folder named by the user would be too bold for a test.

The helper that writes takes the folder as an argument and leaves reading the environment to `ExpectLike`. This lets a test call it with the temporary folder and no change to the process's environment, which matters because a person may have set TOYS_KEEP_PICTURES for that very run. The test deletes both files before it starts, so files left by an earlier run cannot make it pass.

What the test should pin down is small and exact. A picture of 3 by 2 pixels covers an equal pixel, one off by 3, one off by 4, a white one, a black one drawn as blue and a red one that matches. The expected marked picture is written out by hand, so the limit, the mask and the mark are all checked. Reading both files back then confirms that each suffix holds the right picture at the right size. The header comment also needs to mention the variable, since that is where the existing switch is explained.

@@ -1,6 +1,8 @@
 // Pictures of the 3-D device and of the 3-D programs against stored ones (tests/fixtures):
 // lighting, specular, ambient, fog, fill modes, culling and unlit drawing, headless, within a
 // small tolerance. TOYS_WRITE_FIXTURES=1 writes the pictures of this build as the new fixtures.
+// TOYS_KEEP_PICTURES=<folder> saves a picture that does not match into that folder (which must
+// exist), as drawn (..._got.png) and as the stored one with the strays marked (..._off.png).
 // Each is drawn on an OpenGL 3.3 compatibility context (the first choice), a core one
 // (GFX_GL=core) and an OpenGL ES 3.0 one (GFX_GL=es), checked to be what was asked for: the
 // device must need nothing beyond any of them. The two desktop profiles must draw each scene
@@ -88,7 +90,35 @@
   return d.strays <= static_cast<int>(kStrayShare * pixels) && d.farthest <= kStrayFar;
 }
 
-void ExpectLike(const std::string& name, int w, int h, const std::vector<uint32_t>& px) {
+constexpr uint32_t kStrayMark = 0xff0000;
+
+// Where a picture strays from the stored one: the stored picture at a quarter of its
+// brightness, with each pixel off by more than kNear in kStrayMark.
+std::vector<uint32_t> StrayPicture(const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& got) {
+  std::vector<uint32_t> out(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    out[i] = ChannelDiff(got[i], want[i]) > kNear ? kStrayMark : (want[i] >> 2) & 0x3f3f3f;
+  return out;
+}
+
+// Saves a picture and where it strays from the stored one, as <folder>/<stem>_got.png and
+// <folder>/<stem>_off.png.
+void KeepPictures(const std::string& folder, const std::string& stem, int w, int h,
+                  const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  const std::string base = folder + "/" + stem;
+  const std::vector<uint32_t> off = StrayPicture(want, got);
+  std::string reason;
+  EXPECT_TRUE(form::WritePng(base + "_got.png", w, h, got.data(), &reason))
+      << base << "_got.png: " << reason;
+  EXPECT_TRUE(form::WritePng(base + "_off.png", w, h, off.data(), &reason))
+      << base << "_off.png: " << reason;
+}
+
+// Checks a picture against the fixture `name`; `kind` says what drew it, in the names of the
+// pictures kept.
+void ExpectLike(const std::string& name, const std::string& kind, int w, int h,
+                const std::vector<uint32_t>& px) {
   const std::string path = Fixture(name);
   if (Writing()) {
     ASSERT_TRUE(form::WritePng(path, w, h, px.data())) << path;
@@ -101,8 +131,11 @@
   ASSERT_EQ(fh, h);
   ASSERT_EQ(want.size(), px.size());
   const Difference d = Compare(w, h, want, px);
-  EXPECT_TRUE(Alike(d, px.size())) << name << ": " << d.strays << " strays, the farthest "
-                                   << d.farthest << " from its neighbourhood, worst " << d.worst;
+  const bool alike = Alike(d, px.size());
+  EXPECT_TRUE(alike) << name << ": " << d.strays << " strays, the farthest " << d.farthest
+                     << " from its neighbourhood, worst " << d.worst;
+  const char* folder = std::getenv("TOYS_KEEP_PICTURES");
+  if (!alike && folder && *folder) KeepPictures(folder, name + "_" + kind, w, h, want, px);
   // A fixture that shows nothing would let any device pass.
   int lit = 0;
   for (uint32_t c : want) lit += (c & 0xffffff) != (want[0] & 0xffffff);
@@ -138,6 +171,31 @@
     wrong[i] = ~want[i] & 0xffffff;
   }
   EXPECT_FALSE(Alike(Compare(w, h, want, wrong), want.size()));
+}
+
+// The pictures kept of a mismatch: the drawn one as it is, and the stored one dimmed with the
+// strays marked. A pixel off by just kNear is no stray.
+TEST(PictureComparison, KeptPicturesShowTheStrays) {
+  const std::vector<uint32_t> want = {0x404040, 0x404040, 0xc08040, 0xffffff, 0x000000, 0xff0000};
+  const std::vector<uint32_t> got = {0x404040, 0x434040, 0xc08044, 0xffffff, 0x0000ff, 0xff0000};
+  const std::vector<uint32_t> off = {0x101010, 0x101010,   kStrayMark,
+                                     0x3f3f3f, kStrayMark, 0x3f0000};
+  EXPECT_EQ(StrayPicture(want, got), off);
+
+  const std::string base = ::testing::TempDir() + "kept_picture";
+  std::remove((base + "_got.png").c_str());
+  std::remove((base + "_off.png").c_str());
+  KeepPictures(::testing::TempDir(), "kept_picture", 3, 2, want, got);
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(form::ReadPng(base + "_got.png", w, h, px));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, got);
+  ASSERT_TRUE(form::ReadPng(base + "_off.png", w, h, px));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, off);
 }
 
 // A box from -1 to 1 with a normal per face (24 vertices) or one per corner pointing away from
@@ -262,7 +320,7 @@
       ASSERT_EQ(ctx->UpdateFrame(), gfx::kOk);
       std::vector<uint32_t> px;
       ASSERT_TRUE(ctx->ReadPixels(px));
-      ExpectLike(name, kSize, kSize, px);
+      ExpectLike(name, api.empty() ? "compatibility" : api, kSize, kSize, px);
       // The two desktop profiles draw every pixel alike: the first is chosen only for its speed.
       if (api.empty()) {
         compatibility = px;
@@ -439,7 +497,7 @@
       int w = 0, h = 0;
       std::vector<uint32_t> px;
       ASSERT_TRUE(form::ReadPng(png, w, h, px));
-      ExpectLike(c.name, w, h, px);
+      ExpectLike(c.name, env, w, h, px);
       if (std::string(env) == "GFX_GL=") {
         desktop = px;
       } else if (std::string(env) == "GFX_GL=core") {
